The ortho line test measures every case from the origin. A version that compares raw coordinates instead of offsets, or that sets the dropped coordinates to zero instead of the first point's values, would therefore still pass. Please cover first points away from the origin, for a clear lead on each axis and for ties that go to x. A failure should also say which case it belongs to.

The test OrthoLineKeepsTheLongestAxisAndTiesGoToX passes P(0, 0, 0) as the first point to MakeOrthogonal in all four cases. From the origin, a coordinate and its offset are the same number, and "return to the first point's value" is the same as "become zero". The header states the rule as b keeping the coordinate along which it lies farthest from a, with ties going to x. The present cases cannot tell that rule apart from two plausible mistakes: choosing the axis by the raw coordinate, and clearing the other two coordinates.

An example shows the difference. At present P(1, 7, 3) must become P(0, 7, 0), and both mistaken versions produce exactly that. With the first point at (10, -20, 30) and the second at (13, -25, 31), the offsets are 3, -5 and 1, so y wins and the result must be (10, -25, 30). A version that compares raw coordinates sees 31 as the largest and keeps z, while a version that clears the others returns (0, -25, 0). Both now fail.

The tie between y and z has a similar weakness. P(0, 5, 5) must become P(0, 0, 0), so a function that simply copies the whole first point into b passes that case. From (10, -20, 30) to (12, -25, 35) the offsets are 2, -5 and 5, and the expected result (12, -20, 30) requires x to keep the second point's value even though its offset is the smallest. I also want a tie between x and z with offsets of opposite sign, -4 and 4, because the comparison has to use absolute values there. Finally, x should win once by a clear lead, since in the present cases it wins only through ties.

I extend the existing table with a first point per case instead of writing a second test. The loop and its three comparisons already check what is needed, and a separate test would repeat them. The four origin cases keep their inputs and expected results. With nine rows, a failed EXPECT_EQ on b.x no longer makes it obvious which row is wrong, so each row carries a short name that SCOPED_TRACE reports. The remarks that now stand beside the rows become those names.

Every input is a small whole number, so exact comparison with EXPECT_EQ stays appropriate whether an implementation copies coordinates or computes them from offsets. For the z case I choose (50, -20, 5) as the first point, so that the raw x of 51 is much larger than the raw z of 1 while the z offset of -4 is still the longest. The comment in the loop should explain this choice between offset and coordinate, because that is what the new rows pin down. MakeOrthogonal itself needs no change, as the new expectations follow directly from its documented rule.

@@ -145,19 +145,29 @@
 TEST_F(FeedbackTest, OrthoLineKeepsTheLongestAxisAndTiesGoToX)
 {
     struct Case {
-        PointRecord b, expected;
+        const char* name;
+        PointRecord a, b, expected;
     } cases[] = {
-        {P(5, 5, 0), P(5, 0, 0)},   // tie x and y: along x
-        {P(1, 7, 3), P(0, 7, 0)},   // along y
-        {P(1, 2, -9), P(0, 0, -9)}, // along z
-        {P(0, 5, 5), P(0, 0, 0)},   // tie y and z: neither wins, along x
+        {"tie x and y: along x", P(0, 0, 0), P(5, 5, 0), P(5, 0, 0)},
+        {"along y", P(0, 0, 0), P(1, 7, 3), P(0, 7, 0)},
+        {"along z", P(0, 0, 0), P(1, 2, -9), P(0, 0, -9)},
+        {"tie y and z: neither wins, along x", P(0, 0, 0), P(0, 5, 5), P(0, 0, 0)},
+        // Away from the origin an offset differs from its coordinate, and the coordinates that
+        // are not kept come back as the first point's instead of as 0.
+        {"off the origin, along x", P(10, -20, 30), P(17, -22, 27), P(17, -20, 30)},
+        {"off the origin, along y", P(10, -20, 30), P(13, -25, 31), P(10, -25, 30)},
+        {"off the origin, along z", P(50, -20, 5), P(51, -18, 1), P(50, -20, 1)},
+        {"off the origin, tie x and z", P(10, -20, 30), P(6, -19, 34), P(6, -20, 30)},
+        {"off the origin, tie y and z", P(10, -20, 30), P(12, -25, 35), P(12, -20, 30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PointRecord b = c.b;
-        // Changes b in place. The axis with the largest absolute offset is kept, so -9 beats 2,
-        // and the other two coordinates return to those of the first point. In these cases y and z
-        // need a clear lead, and x is what remains when neither has one.
-        MakeOrthogonal(P(0, 0, 0), b);
+        // Changes b in place. The axis with the largest absolute offset from a is kept, whatever
+        // the coordinates themselves are: -9 beats 2, and from (50, -20, 5) the z offset of -4
+        // wins although x is 51. The other two coordinates return to those of a. In these cases y
+        // and z need a clear lead, and x is what remains when neither has one.
+        MakeOrthogonal(c.a, b);
         EXPECT_EQ(b.x, c.expected.x);
         EXPECT_EQ(b.y, c.expected.y);
         EXPECT_EQ(b.z, c.expected.z);
